The preference tests check the defaults of each catalogue key on an empty store, and the crash tests end once the coin balance is found in the saved file. What the game reads on its next launch is not checked there, although that is what a player notices: a muted sound level or an unlocked character has to come back with its value and its type. Please cover, for every catalogue key, what the next launch reads after a clean quit and after a crash, and also cover a preference file that already holds keys under the wrong type.

The parameterised cases carry a key, a type and a default, and the check built on them reads an empty store. That pins what the game sees when nothing is stored. It says nothing about a stored value, so the table describes only half of what a catalogue entry promises, namely the type and the fallback.

The two crash tests go further, because they look at the disk. After `AbandonForCrash` they compare `Saved("TotalCoinsEarned")` with 250 in one test and with 100 in the other, and there they end. `Saved` reads the directory rather than the open store, which is right for asking what survives. It does not show that a new launch loads that file and gives the same number to the game.

The gap matters because of how reads behave. A preference read answers its default when the key is absent or holds another type, so a value that is lost or reloaded under the wrong type raises no error. It just looks like a fresh install for that one key. A test has to read through the game's own operations after a reload to notice it.

`SoundLevel` set to 0 is the clearest example. The default is 1, and 0 is a whole number, so it is the value most likely to turn into an integer somewhere on its way through a text file. The present table only has `SoundLevel` with its default of 1 on an empty store. With the new table the case stores 0, ends the run, launches again and expects 0. If the key came back as an integer, the read would give 1 and the comparison would fail.

I extend the existing table rather than write a second one. Each case gets a `stored` value next to its default, and since the struct no longer describes only defaults, I rename it from `DefaultCase` to `KeyCase`. It lives in an anonymous namespace, so no other file can depend on the name. The suite name `CatalogueDefaults` and its `EveryKey` prefix stay, so the existing test names do not change.

The stored values have to be chosen with care. Each differs from its default, otherwise a lost value would look exactly like one that was read back. The floats are 0, 0.25 and 1.5, all exact in binary, so rounding on the way through the file cannot blur a comparison. The integers are small enough to be exact in the `float` field that the table uses for both types.

Two suites now need the same cases, so they move into the array `kKeyCases`, used with `ValuesIn`, and the lambda that names the tests becomes the function `KeyName`. A shared table also invites a quiet failure: somebody adds a catalogue entry, updates the expected key list and forgets the case. I therefore add a check that every entry is reached by at least one case. It compares the `key` of the entry that `Find` returns rather than its address, since I do not want to assume where that pointer points.

Writing needs two forms, because the store treats them differently. `SavePrefsData` flushes before it returns, while `PlayerPrefs::SetInt` and `PlayerPrefs::SetFloat` leave the value waiting for an autosave or a clean quit. Two small helpers mirror the existing read helper: the entry's type picks the operation, so a wrong catalogue type leads to a wrong write as well as a wrong read.

For the launch itself I add `LaunchAgain` to the durability fixture. It restores the launch values of the game's statics and opens the store on the same directory. The restore is there for `UnlockedLevel`, whose default follows the unlocked-level count in memory: a new process starts with a count of 1, and the test should too. How the previous run ended stays in the test body, because `Close` or `AbandonForCrash` is the very thing that each test is about.

That gives three outcomes per key. A flushed value followed by a crash is read back. An unflushed value followed by `Close` is read back, because a clean quit saves pending changes. An unflushed value followed at once by a crash is gone, and the read gives the default. For `UnlockedLevel` these three reads are 7, 7 and 1. The third case also keeps the first honest, since it shows that the flush is what makes the difference.

The third outcome depends on no autosave having happened. These tests run no frames and never call `Tick`, so no write is handed to the writer thread and the result does not hang on timing. The two existing crash tests do run frames, and they keep their disk checks as they are. I only add a relaunch after each, which then expects 250 and 100 from `GetInt`.

After the two read-backs I also expect `ReportMistypedKeys` to return 0. The value alone could in principle agree by accident, and this call compares the stored type with the catalogue's directly. Each of these tests stores a single key, so a non-zero count can only mean that key.

The last case is a file that is already wrong when the game starts, as a hand-edited or older file may be. I write `prefs.json` with `TotalCoinsEarned` as the float 340.5, `SoundLevel` as the integer 0 and `MusicLevel` correctly as 0.5. The launch should report two keys, name `SoundLevel` once, read 1 for `SoundLevel` and 0 for the coins, and still read 0.5 for `MusicLevel`. The file is written after `Close`, since an open store could write over it. All three sections are present, so the file has the documented shape and is not set aside as corrupt.

I leave out the corrupt-file handling and the atomic replacement, because those belong to the store and not to the catalogue. The new checks rest on the documented behaviour of `Open`, `Close` and `AbandonForCrash`, and no game code has to change for them. The comments at the top of the file need a small update too, because plain writes now also reach the disk through a clean quit.

@@ -1,9 +1,11 @@
 // The preference catalogue and the preference operations: key names, types and defaults on an
-// empty store, flushing, and what reaches the disk before and after a crash.
+// empty store, flushing, what reaches the disk before and after a crash, and what the next launch
+// reads back.
 #include "core/pref_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/game_constants.h"
@@ -18,26 +20,29 @@
 // Checks the catalogue against the live preference store at two levels. The first tests work on
 // the store in memory, which the base fixture empties, and compare catalogue entries with what the
 // game's own read operations return. The durability tests open the store on a scratch directory
-// and compare what was written with what a separate read of that directory finds. There,
-// SavePrefsData flushes the whole store at once, while plain writes wait for the autosave tick,
-// which a test must drive itself.
+// and compare what was written with what a separate read of that directory finds, and with what
+// the game reads after its next launch. There, SavePrefsData flushes the whole store at once,
+// while plain writes wait for a clean quit or for the autosave tick, which a test must drive
+// itself.
 class PrefCatalogueTest : public GameTest {};
 
-// One key with the type and default expected of it. The default is a float for both types; the
-// whole numbers used for Int keys are exact in it.
-struct DefaultCase {
+// One key with the type and default expected of it, and a value to store under it. Default and
+// value are floats for both types; the whole numbers used for Int keys are exact in them.
+struct KeyCase {
   const char* key;
   PrefType type;
   float defaultOnEmptyStore;
+  float stored;  // never the default, so a lost value cannot pass for one read back
 };
 
-void PrintTo(const DefaultCase& c, std::ostream* os) {
+void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << "key=" << testsupport::Printed(c.key) << ", type=" << testsupport::Printed(c.type)
-      << ", defaultOnEmptyStore=" << testsupport::Printed(c.defaultOnEmptyStore);
-}
-
-// Takes one DefaultCase per test and starts, like the other tests here, from an empty store.
-class CatalogueDefaults : public GameTest, public ::testing::WithParamInterface<DefaultCase> {};
+      << ", defaultOnEmptyStore=" << testsupport::Printed(c.defaultOnEmptyStore)
+      << ", stored=" << testsupport::Printed(c.stored);
+}
+
+// Takes one KeyCase per test and starts, like the other tests here, from an empty store.
+class CatalogueDefaults : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // A read through the game's own operations, with the default the catalogue names.
 float ReadAsTheGameDoes(const PrefEntry& entry, const std::string& key) {
@@ -49,6 +54,18 @@
   return static_cast<float>(GameConstants::ReturnIntPrefsData(key, static_cast<int>(fallback)));
 }
 
+// A write through the game's own operations, which flush the store before they return.
+void WriteFlushed(const PrefEntry& entry, const std::string& key, float value) {
+  if (entry.type == PrefType::Float) return GameConstants::SavePrefsData(key, value);
+  GameConstants::SavePrefsData(key, static_cast<int>(value));
+}
+
+// A plain write, which stays in memory until an autosave, a flush or a clean quit.
+void WriteUnflushed(const PrefEntry& entry, const std::string& key, float value) {
+  if (entry.type == PrefType::Float) return PlayerPrefs::SetFloat(key, value);
+  PlayerPrefs::SetInt(key, static_cast<int>(value));
+}
+
 TEST_P(CatalogueDefaults, AnEmptyStoreReadsTheCatalogueDefaultWithTheCatalogueType) {
   const PrefEntry* entry = PrefCatalogue::Find(GetParam().key);
   // Has to be an ASSERT, because the entry is dereferenced in the lines that follow.
@@ -59,19 +76,27 @@
   EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*entry, GetParam().key), GetParam().defaultOnEmptyStore);
 }
 
+// The stored floats are exact in binary. SoundLevel stores 0, a muted level: a whole number that
+// must still come back as a float.
+constexpr KeyCase kKeyCases[] = {
+    {"UnlockedLevel", PrefType::Int, 1, 7},
+    {"Mission", PrefType::Int, 0, 3},
+    {"TotalCoinsEarned", PrefType::Int, 0, 12345},
+    {"FirstTimeEntry", PrefType::Int, 0, 1},
+    {"SoundLevel", PrefType::Float, 1, 0},
+    {"MusicLevel", PrefType::Float, 1, 0.25f},
+    {"UnlockedCharacter0", PrefType::Int, 0, 1},
+    {"UnlockedCharacter12", PrefType::Int, 0, 1},
+    {"consetGDPR", PrefType::Int, 0, 1},
+    {"LookSensitivity", PrefType::Float, 1, 1.5f},
+};
+
 // The key doubles as the test name, which works because these keys hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(EveryKey, CatalogueDefaults,
-                         ::testing::Values(DefaultCase{"UnlockedLevel", PrefType::Int, 1},
-                                           DefaultCase{"Mission", PrefType::Int, 0},
-                                           DefaultCase{"TotalCoinsEarned", PrefType::Int, 0},
-                                           DefaultCase{"FirstTimeEntry", PrefType::Int, 0},
-                                           DefaultCase{"SoundLevel", PrefType::Float, 1},
-                                           DefaultCase{"MusicLevel", PrefType::Float, 1},
-                                           DefaultCase{"UnlockedCharacter0", PrefType::Int, 0},
-                                           DefaultCase{"UnlockedCharacter12", PrefType::Int, 0},
-                                           DefaultCase{"consetGDPR", PrefType::Int, 0},
-                                           DefaultCase{"LookSensitivity", PrefType::Float, 1}),
-                         [](const auto& info) { return std::string(info.param.key); });
+std::string KeyName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, CatalogueDefaults, ::testing::ValuesIn(kKeyCases), KeyName);
 
 TEST_F(PrefCatalogueTest, TheCatalogueHoldsEveryStoredKeyOnce) {
   std::vector<std::string> keys;
@@ -81,6 +106,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"UnlockedLevel", "Mission", "TotalCoinsEarned",
                                             "FirstTimeEntry", "SoundLevel", "MusicLevel",
                                             "UnlockedCharacter", "consetGDPR", "LookSensitivity"}));
+}
+
+// A new catalogue entry without a case would otherwise go untested in the suites over kKeyCases.
+TEST_F(PrefCatalogueTest, EveryCatalogueEntryHasAKeyCase) {
+  for (const auto& entry : PrefCatalogue::Entries()) {
+    const auto belongsToEntry = [&entry](const KeyCase& c) {
+      const PrefEntry* found = PrefCatalogue::Find(c.key);
+      return found && found->key == entry.key;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kKeyCases), std::end(kKeyCases), belongsToEntry))
+        << entry.key;
+  }
 }
 
 TEST_F(PrefCatalogueTest, TheKeyNamesOfTheRunTimeValuesMatchTheCatalogue) {
@@ -185,6 +222,14 @@
       PlayerPrefs::Tick(Time::unscaledTime);
     }
   }
+  // The next launch of the game on the same directory. The test ends the run before it, with Close
+  // for a clean quit or with AbandonForCrash.
+  void LaunchAgain() {
+    // A new process has the launch values again, among them the unlocked-level count that
+    // UnlockedLevel defaults to.
+    RestoreLaunchStatics();
+    PlayerPrefs::Open(dataDir);
+  }
   // The value on disk, null when the key is not there.
   Json Saved(const std::string& key) const {
     // Looks in the directory rather than in the open store, so it shows what would survive and
@@ -230,6 +275,8 @@
   RunWithAutosave(1.1);
   PlayerPrefs::AbandonForCrash();
   EXPECT_EQ(Saved("TotalCoinsEarned"), Json(250));
+  LaunchAgain();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoinsEarned"), 250);
 }
 
 TEST_F(PrefDurabilityTest, ACrashWithinTheAutosaveSecondLosesOnlyThatLastUnflushedWrite) {
@@ -243,7 +290,64 @@
   RunWithAutosave(0.3);
   PlayerPrefs::AbandonForCrash();
   EXPECT_EQ(Saved("TotalCoinsEarned"), Json(100));
-}
+  LaunchAgain();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoinsEarned"), 100);
+}
+
+TEST_F(PrefDurabilityTest, AFileWithMistypedKeysIsReportedAndThoseKeysReadTheirDefaults) {
+  // Closed first, so that the open store cannot write over the file.
+  PlayerPrefs::Close();
+  scratch_.Write("data/prefs.json",
+                 R"({"floats": {"TotalCoinsEarned": 340.5, "MusicLevel": 0.5},)"
+                 R"( "ints": {"SoundLevel": 0}, "strings": {}})");
+  LaunchAgain();
+  EXPECT_EQ(PrefCatalogue::ReportMistypedKeys(), 2);
+  EXPECT_EQ(CountLogLinesContaining("stored preference \"SoundLevel\""), 1);
+  EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*PrefCatalogue::Find("SoundLevel"), "SoundLevel"), 1.0f);
+  EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*PrefCatalogue::Find("TotalCoinsEarned"), "TotalCoinsEarned"),
+                  0.0f);
+  // The rightly typed neighbour is not affected.
+  EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*PrefCatalogue::Find("MusicLevel"), "MusicLevel"), 0.5f);
+}
+
+// One KeyCase per test: a run writes the key and ends, and the next launch reads it.
+class CatalogueDurability : public PrefDurabilityTest,
+                            public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    PrefDurabilityTest::SetUp();
+    entry = PrefCatalogue::Find(GetParam().key);
+    // A fatal failure here skips the test body, so the bodies may dereference the entry.
+    ASSERT_NE(entry, nullptr) << GetParam().key;
+  }
+  const PrefEntry* entry = nullptr;
+};
+
+TEST_P(CatalogueDurability, AFlushedValueIsReadBackAfterACrash) {
+  WriteFlushed(*entry, GetParam().key, GetParam().stored);
+  PlayerPrefs::AbandonForCrash();
+  LaunchAgain();
+  EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*entry, GetParam().key), GetParam().stored);
+  EXPECT_EQ(PrefCatalogue::ReportMistypedKeys(), 0);
+}
+
+TEST_P(CatalogueDurability, AnUnflushedValueIsReadBackAfterACleanQuit) {
+  WriteUnflushed(*entry, GetParam().key, GetParam().stored);
+  PlayerPrefs::Close();
+  LaunchAgain();
+  EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*entry, GetParam().key), GetParam().stored);
+  EXPECT_EQ(PrefCatalogue::ReportMistypedKeys(), 0);
+}
+
+TEST_P(CatalogueDurability, AnUnflushedValueLostInACrashReadsTheDefaultAgain) {
+  // No frame runs between the write and the crash, so no autosave can have taken the value.
+  WriteUnflushed(*entry, GetParam().key, GetParam().stored);
+  PlayerPrefs::AbandonForCrash();
+  LaunchAgain();
+  EXPECT_FLOAT_EQ(ReadAsTheGameDoes(*entry, GetParam().key), GetParam().defaultOnEmptyStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, CatalogueDurability, ::testing::ValuesIn(kKeyCases), KeyName);
 
 }  // namespace
 }  // namespace gametest
